The new-account picture is blurred at 22 and 44 pixels. Its only design is a 24-pixel one, and at those two sizes the whole grid is squeezed to fit, so its lines fall between pixels. Pictures that have a 24-pixel design beside a small one avoid this, because their one-pixel margin is left out. The new-account picture should be drawn the same way at 22 and 44 pixels, with sharp lines. Its other sizes and all other pictures must look as they do now. A picture table entry without any design should not compile.

`pictureIcon` builds a `QIcon` by drawing a picture once for each size in its list. For every size it decides which SVG file to draw from and which square of that file's grid fills the pixmap. The aim is that one grid unit covers a whole number of pixels, because only then do horizontal and vertical lines stay sharp.

The 24-pixel designs keep a one-pixel margin so that they can serve two families of sizes. Multiples of 24 show the full grid. Multiples of 22 show the inner 22 units, through the view box that starts at (1, 1). Both branches that do this are guarded by `design.large`, and everything else falls through to the small renderer with a view box of the full `design.grid`.

The entry for `new-account` is `{"new-account", 24, false}`. The flag is false because there is no second file beside the first, yet the one file it has is on the 24-pixel grid. So `large` answers the question of whether there is an additional 24-pixel file, while the loop uses it to ask whether the picture has a 24-pixel design at all. For this one entry the two answers differ, and the crop is skipped.

At size 22 the present code therefore takes the last branch and maps a view box of 24 units onto 22 pixels, a scale of about 0.917. A vertical line from x = 6 to x = 7 in the design lands between 5.5 and about 6.42, so it is smeared over two pixel columns. With the inner view box the scale is exactly 1, and the same line covers 5 to 6, which is one full column.

Size 44 has the same fault on a doubled screen. Today the scale is 44/24, about 1.83, and that line runs from 11 to about 12.83, so its right edge is only partly covered. With the inner 22 units the scale is 2 and the line runs from 10 to 12. At 48 nothing needs to change: 48 is not a multiple of 22 but is a multiple of 24, and the view box is the full grid at scale 2 both before and after.

The smallest repair would be to test `design.large || design.grid == LargeGrid` in the loop. I don't prefer it, because the large renderer is loaded only when `large` is true, so the condition would also have to choose between two renderers that could both hold a 24-pixel file. The table would keep describing a 24-pixel file as a small design, which is the cause of the mistake. I would rather let the table state the facts: `large` means that the 24-pixel file exists, and `smallGrid` is the grid of the small file, or 0 where there is none. `new-account` then becomes `{"new-account", 0, true}`, and no other entry needs a new value.

Merely setting the flag to true and leaving 24 as the grid would also give the right pixels, since the existing branches would then apply. It would load the same file twice, though, once as the small design and once as the large one, and the entry would claim two designs where there is one. The next person to add a picture of this kind could easily copy the wrong form.

With a small grid of 0, the sizes that match neither 22 nor 24 need care. For `new-account` these are 12, 16, 32 and 64, and they must still come from the 24-pixel file with its full grid, as they do today. So the choice becomes: the inner square for multiples of 22 if there is a large design, then the full large grid for multiples of 24 or if there is no small design, and otherwise the small design. I put that decision into `viewFor`, which returns the design and the box together, so that the loop only draws.

For pictures with both designs the order of the tests stays the same, so `save` still takes the inner square at 22, the full 24-pixel grid at 48 and the small design at 32. Pictures with only a small design never take the large one, because their `smallGrid` is not 0 and `large` is false. The additional sizes for `Picture::Program`, which are 20, 40, 96 and 128, follow the same rules as before: 96 comes from the large design and the other three from the small one.

The zero introduces a new way to write a bad entry, namely a picture with neither design, which would come out empty. An entry that gives 24 as its small grid would bring the present fault back. Both can be rejected during compilation, since `Designs` is `constexpr`. The check also catches a table that is shorter than `PictureCount`, because the missing entries are zero-initialised and so have no design. That is useful here, since the table has to follow the order of the enum by hand.

The small renderer must now be loaded only if there is a small file; otherwise the code would ask for a path with grid 0 that doesn't exist. The signature of `pictureIcon` and the set of sizes stay as they are, so the new-account dialog, which sets its picture from `pictureIcon(Picture::NewAccount)`, needs no change. Whether it looks different there depends on the size it asks for, which is probably not 22, but the icon should be right at every size it offers.

A test can pin this down through the public function alone. At a device pixel ratio of 1, the 22-pixel pixmap of `Picture::NewAccount` should equal the 24-pixel one with one pixel cut from each side, and the 44-pixel pixmap should equal the 48-pixel one with two pixels cut from each side. The present code fails both comparisons if the design has any visible lines, because its scales differ. The same comparison for `Picture::Save` holds before and after, which makes it a good control.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A picture's files: <grid>/<name>.svg for its small design and, where it has one, 24/<name>.svg.
+// A picture's files: <smallGrid>/<name>.svg for its small design and 24/<name>.svg for its large
+// one. A picture has either of them or both.
 struct Design
 {
     const char* name;
-    int grid;
+    int smallGrid; // 0 where the picture has the large design alone
     bool large;
 };
 
@@ -52,18 +53,55 @@
     {"today", 16, true},
     {"item-and-note", 16, true},
     {"command", 16, true},
-    {"new-account", 24, false},
+    {"new-account", 0, true},
     {"program", 16, true},
 }};
 
 constexpr int LargeGrid = 24;
-// The 24-pixel designs keep a one-pixel margin, so their inner 22 pixels make the 22-pixel size.
+// The 24-pixel designs keep a one-pixel margin, so their inner 22 pixels make the 22-pixel size
+// and its multiples.
 constexpr int InnerGrid = 22;
+constexpr int InnerMargin = (LargeGrid - InnerGrid) / 2;
 constexpr std::array Sizes{12, 16, 22, 24, 32, 44, 48, 64};
+
+// Every picture has a design, and none gives a 24-pixel file as its small one: that file would then
+// be squeezed into the 22-pixel size instead of losing its margin.
+constexpr bool designsAreSound()
+{
+    for (const Design& design : Designs) {
+        if (design.smallGrid == 0 && !design.large) {
+            return false;
+        }
+        if (design.smallGrid >= LargeGrid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(designsAreSound(), "a picture lacks a design or has a large one listed as small");
 
 QString fileOf(const Design& design, int grid)
 {
     return QStringLiteral(":/pictures/%1/%2.svg").arg(grid).arg(QLatin1String(design.name));
+}
+
+// What a size shows: one of the picture's designs and the square of its grid that fills the size.
+struct View
+{
+    bool large;
+    QRectF box;
+};
+
+// The large design where the size is a multiple of its inner or its full grid, and at other sizes
+// only where the picture has no small design.
+View viewFor(const Design& design, int size)
+{
+    if (design.large && size % InnerGrid == 0) {
+        return {true, QRectF(InnerMargin, InnerMargin, InnerGrid, InnerGrid)};
+    }
+    const bool large = design.smallGrid == 0 || (design.large && size % LargeGrid == 0);
+    const int grid = large ? LargeGrid : design.smallGrid;
+    return {large, QRectF(0, 0, grid, grid)};
 }
 
 QPixmap render(QSvgRenderer& renderer, int size, const QRectF& viewBox)
@@ -83,7 +121,10 @@
 {
     loadPictureResource();
     const Design& design = Designs.at(static_cast<std::size_t>(picture));
-    QSvgRenderer small(fileOf(design, design.grid));
+    QSvgRenderer small;
+    if (design.smallGrid != 0) {
+        small.load(fileOf(design, design.smallGrid));
+    }
     QSvgRenderer large;
     if (design.large) {
         large.load(fileOf(design, LargeGrid));
@@ -95,13 +136,8 @@
         sizes.insert(sizes.end(), {20, 40, 96, 128});
     }
     for (const int size : sizes) {
-        if (design.large && size % InnerGrid == 0) {
-            icon.addPixmap(render(large, size, QRectF(1, 1, InnerGrid, InnerGrid)));
-        } else if (design.large && size % LargeGrid == 0) {
-            icon.addPixmap(render(large, size, QRectF(0, 0, LargeGrid, LargeGrid)));
-        } else {
-            icon.addPixmap(render(small, size, QRectF(0, 0, design.grid, design.grid)));
-        }
+        const View view = viewFor(design, size);
+        icon.addPixmap(render(view.large ? large : small, size, view.box));
     }
     return icon;
 }
